The uniform colour test of BgrToYuv420 only ever asks for tightly packed output: yStride equals the width, and uStride and vStride both equal the chroma width. A converter that ignored those fields, or swapped the two chroma strides, would still pass. The test also feeds bottom-up rows of a single colour, so it cannot show whether the picture comes out the right way up. Please cover output planes whose strides are wider than their rows, including padding bytes that must stay untouched, and check the row order for both positive and negative source strides.

The uniform colour test builds a frame of one colour, converts it and compares every byte of the three planes. The planes are allocated as width * height and cw * ch bytes plus one guard byte, and the strides passed in Yuv420Planes are width, cw and cw. Row boundaries therefore never matter in the output: the byte after the last pixel of one row is the first pixel of the next.

That leaves the three stride fields effectively unchecked. If BgrToYuv420 advanced its luma output by width instead of yStride, the result for these sizes would be identical. The same holds for a converter that used vStride for U and uStride for V, because both hold cw. A compressor's buffers often have aligned rows, so wider strides are probably what real callers pass, and a mistake there would shear the picture.

The second gap is orientation. The source pointer starts at the last row in memory and the stride is negative, which is the bottom-up case, but each frame is uniform. Reading the rows in the wrong order gives the same bytes, so this test proves that a negative stride is accepted and not that it is followed. The header says that top is the first row shown and that the stride may be negative, so the expected order is clear.

For the strides I prefer extending the existing size list to writing another uniform test, because the loop already has the colours, the frame setup and the guard bytes. Each entry gets a third number for padding, which turns the pairs into tuples and needs the tuple header. The three existing sizes stay with padding 0, so the tight layout keeps its coverage, and 5x3 and 640x480 are repeated with padding. The large frame matters here because, as the comment says, it is converted in parts on several threads, and each part probably has to work out its own starting address from the strides.

Luma and U rows get the padding once and V rows get it twice, so that swapping the chroma strides is caught. For 5x3 with padding 3, cw is 3 and ch is 2, so yStride is 8, uStride is 6 and vStride is 9. Today the luma byte at index 5 must hold the colour's Y level, since it is the first pixel of the second row. In the padded case indexes 5 to 7 must still hold the fill value 7, and the second row starts at index 8. A converter that stepped by width would write into index 5 and fail.

The checks walk each plane over its full stride and use the remainder of the index to tell a pixel from padding. With padding 0 the remainder is always below the row width, so those sizes are checked exactly as they are now. U and V need separate loops because their sizes differ once the strides do. The guard byte after each plane stays, and the failure message also gains the padding, since the same size now appears twice.

For orientation a small separate test is clearer than complicating the uniform frames. It uses a 2x4 image with two blue rows followed by two red rows in memory, so each chroma row covers a single colour and no rounding of a mean is involved. With stride 8 from the first row, the first four luma bytes are 41 and the last four 81, while U is 240 then 90 and V is 110 then 240. With stride -8 from the last row, every one of those sequences is reversed.

Having both directions in one test matters, because a converter that ignored the sign would satisfy at most one half. The expectations on strides and row order follow from the declared interface. The untouched padding extends what the guard byte already demands after the last row to the end of every row, so I expect the converter to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using vfw::BgrToYuv420;
@@ -24,7 +25,10 @@
     };
     // Odd sizes take the last column and row into the chroma of their own pair; a large frame
     // is converted in parts on several threads.
-    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{640, 480}}) {
+    // The third number pads the output rows, those of V by twice as much, so that a stride that is
+    // ignored or taken from the wrong plane shows.
+    for (const auto& [width, height, pad] : {std::tuple{5, 3, 0}, std::tuple{1, 1, 0}, std::tuple{640, 480, 0},
+                                             std::tuple{5, 3, 3}, std::tuple{640, 480, 16}}) {
         for (const ColourCase& c : cases) {
             const int stride = (width * 3 + 3) & ~3;
             std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0);
@@ -36,16 +40,20 @@
                 }
             const int cw = (width + 1) / 2;
             const int ch = (height + 1) / 2;
-            // One guard byte after each plane catches a write past its end.
-            std::vector<uint8_t> yPlane(width * height + 1, 7), uPlane(cw * ch + 1, 7), vPlane(cw * ch + 1, 7);
+            const int yStride = width + pad;
+            const int uStride = cw + pad;
+            const int vStride = cw + 2 * pad;
+            // One guard byte after each plane catches a write past its end; row padding must keep
+            // the same fill value.
+            std::vector<uint8_t> yPlane(yStride * height + 1, 7), uPlane(uStride * ch + 1, 7), vPlane(vStride * ch + 1, 7);
             BgrToYuv420(rows.data() + static_cast<ptrdiff_t>(stride) * (height - 1), -stride, width, height,
-                        Yuv420Planes{yPlane.data(), uPlane.data(), vPlane.data(), width, cw, cw});
-            for (int i = 0; i < width * height; ++i)
-                ASSERT_EQ(yPlane[i], c.y) << width << "x" << height << " at " << i;
-            for (int i = 0; i < cw * ch; ++i) {
-                ASSERT_EQ(uPlane[i], c.u) << width << "x" << height << " at " << i;
-                ASSERT_EQ(vPlane[i], c.v) << width << "x" << height << " at " << i;
-            }
+                        Yuv420Planes{yPlane.data(), uPlane.data(), vPlane.data(), yStride, uStride, vStride});
+            for (int i = 0; i < yStride * height; ++i)
+                ASSERT_EQ(yPlane[i], i % yStride < width ? c.y : 7) << width << "x" << height << "+" << pad << " at " << i;
+            for (int i = 0; i < uStride * ch; ++i)
+                ASSERT_EQ(uPlane[i], i % uStride < cw ? c.u : 7) << width << "x" << height << "+" << pad << " at " << i;
+            for (int i = 0; i < vStride * ch; ++i)
+                ASSERT_EQ(vPlane[i], i % vStride < cw ? c.v : 7) << width << "x" << height << "+" << pad << " at " << i;
             EXPECT_EQ(yPlane.back(), 7);
             EXPECT_EQ(uPlane.back(), 7);
             EXPECT_EQ(vPlane.back(), 7);
@@ -65,4 +73,29 @@
     EXPECT_EQ(v[0], 119);
 }
 
+TEST(BgrToYuv420, RowOrderFollowsTheSignOfTheStride)
+{
+    // Two blue rows, then two red ones in memory: each chroma row covers a single colour.
+    const uint8_t rows[4][8] = {{255, 0, 0, 255, 0, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0},
+                                {0, 0, 255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 255, 0, 0}};
+    uint8_t y[8], u[2], v[2];
+    const Yuv420Planes out{y, u, v, 2, 1, 1};
+
+    BgrToYuv420(&rows[0][0], 8, 2, 4, out);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(y[i], i < 4 ? 41 : 81) << "top-down at " << i;
+    EXPECT_EQ(u[0], 240);
+    EXPECT_EQ(u[1], 90);
+    EXPECT_EQ(v[0], 110);
+    EXPECT_EQ(v[1], 240);
+
+    BgrToYuv420(&rows[3][0], -8, 2, 4, out);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(y[i], i < 4 ? 81 : 41) << "bottom-up at " << i;
+    EXPECT_EQ(u[0], 90);
+    EXPECT_EQ(u[1], 240);
+    EXPECT_EQ(v[0], 240);
+    EXPECT_EQ(v[1], 110);
+}
+
 } // namespace
